A pvar can be given the scripting name of its own box, or two or more pvars can name each other's boxes in a circle. Any message sent to such a pvar is then forwarded round and round and reaches no real object, so one wrong name in a patch can take the program down. A pvar whose name leads only round such a loop should be reported when it would be connected, should drop its messages, and should show as Disconnected in its assistance text. Once a new name opens the loop, the refused pvars should connect.

A pvar forwards what it receives to the object in the box that bears its name. In `deliver` that is one line: if `named_box(x)` finds a box, `typedmess` is called on `object_of(b)` with the same selector and atoms. Nothing there asks what kind of object it is, and the object may itself be a pvar, even this one.

The simplest failure is a pvar with the name "a" whose own box is also called "a". A `bang` arrives, `deliver` finds box "a", `object_of` returns the pvar's own object, and `typedmess` sends it `bang` again. That call enters `pvar_bang`, which presumably comes straight back to `deliver`. Each round uses more stack and the message never reaches anything that could consume it. The kernel has a message depth guard, but its header describes it for sends through outlets, and I would not count on it for a chain of direct `typedmess` calls.

The same happens with several pvars. Take pvar A with the name "b" in a box called "a", and pvar B with the name "a" in a box called "b". A message to A goes to B, then to A, and so on. A pvar outside the circle that names either box falls into it as well.

The connection side has the same blind spot. `pvar_connect` takes `object_of(b)` and joins the n-th outlet of that object to the pvar's n-th outlet. For a pvar that names itself, both ends are the same outlet, so `outlet_add` is asked to connect an outlet to itself. For A and B the cords form a ring. Since `pvar_assist` decides by `named_box` alone, it calls such a pvar "Connected", which is misleading for something that can never answer.

What I need is a test for whether following names from an object ever ends. Each pvar names at most one box, so the path is a single chain: it either stops at an ordinary object or an unbound name, or it enters a loop. `loops(x, obj)` walks that chain through `next_pvar`. Comparing only with `x` would not be enough, because a pvar outside the circle would walk for ever without meeting itself. The walk therefore also remembers a `mark` and moves it forward after 1, 2, 4 and so on hops. Once the mark is inside the loop and the stretch is long enough, the walk must meet it again. This needs no allocation and no limit on the length of a chain.

The comparison with `x` still earns its place. When `pvar_connect` is called for a box, the walk starts at that box's object and is complete as soon as it returns to `x`, whatever the lookup of `x`'s own name gives at that moment. For an ordinary object `as_pvar` returns null and the loop body does not run, so the usual message pays only for one class comparison.

A flag that marks a pvar as busy while it delivers would be the obvious alternative, and I reject it. A named object may legitimately answer by sending something back into the same pvar, and a busy flag would swallow that feedback. The names alone tell whether delivery is impossible, so the test should depend on the names alone.

`pvar_connect` is the right place to report. With the test there, closing a loop gives one console error and lays no cords for the pvar that closes it. Reporting from `deliver` instead would print a line for each message, and a clock feeding the pvar would flood the console. `deliver` therefore asks `receiver_of` and silently does nothing when it returns null. It has to repeat the test, because other members of the loop may have connected earlier, while the chain was still open, and because script.cpp skips `pvars_connect` while a patcher is loading.

Here are A and B with the new code, in a patcher that is already open. Box "a" holds A, and B is made with the name "a". The walk from A finds "b" unbound, so `loops` is false and B connects. Then B's box is named "b" and A tries to connect. The walk starts at B, goes to A, which is `x`, and returns true. The console shows "pvar: b leads into a loop of pvars", A keeps no connection, and a `bang` to either pvar is dropped. With the present lines A would connect to B, and that `bang` would circulate without end.

Refusing creates an obligation, because the loop can be opened by a change to a different pvar. If B receives `setname c` and "c" is an ordinary object, B connects to it, but nothing touches A, whose own name has not changed. A would stay without cords although its path is now sound. So a refused pvar keeps a `looped` flag, and `retry_looped` goes through the patcher's pvars and connects the flagged ones whose walk now ends.

Two events can open a loop towards a real object: a pvar takes another name, and a name is given to another box. The first is `pvar_setname` and the second is `pvars_connect`, so both call `retry_looped` after their own connecting. One pass is enough, since connecting changes no names and cannot affect the outcome for another pvar. The pass also checks `loops` before it calls `pvar_connect`, so a loop that is still closed is not reported a second time. It works on a copy of the list and checks `is_live`, as a precaution while it connects.

The second event depends on the order in script.cpp: the name must already be bound to the new box when `pvars_connect` runs, or the retry would follow the old binding. That is probably so, but it still has to be checked. A stale `looped` flag does no harm, because the retry also requires a named box and a walk that ends, and every later `pvar_connect` sets the flag afresh. A refusal also clears `at_loadbang`, so the loadbang pass does not report the same loop again.

In `pvar_assist` I use `receiver_of` for the state and also for the outlet text. B still holds its cords to A after A has closed the circle, so looking at `sources` alone would say "In Use" next to "Disconnected". The cords themselves can stay: with the closing link missing they form no ring, and they are correct again as soon as the loop opens.

Tests should pin down a self-named pvar, where one error appears on naming, a `bang` returns, and the assistance text says "Disconnected". They should cover the A and B circle, sending to each member, plus a third pvar that names A's box from outside. The circle should then be opened once by `setname` and once by moving the name to another box, with a check that output of the real object leaves through both pvars. Finally, a plain chain of two pvars ending at an ordinary object must still deliver and connect without any error.

@@ -2,6 +2,13 @@
 // receives goes to the named box's object; that object's outlets are
 // connected to the pvar's outlets (an outlet may receive from another
 // outlet), so what the object sends comes out of the pvar.
+//
+// The named object may be a pvar too, which passes the message on to the box
+// it names. When such a chain never reaches another kind of object (a pvar
+// that names its own box, pvars that name each other in a circle), the pvar
+// that would close the loop is reported and not connected, and messages to
+// any pvar leading into the loop are dropped. A refused pvar is connected
+// once a pvar's new name, or a name's new box, opens the loop.
 //
 // Each patcher lists the pvars made while it was being built (State::pvars,
 // most recent first). The naming operations (script.cpp) connect,
@@ -24,6 +31,7 @@
     long count;           // outlets
     t_outlet** outs;      // own outlets, leftmost first
     bool at_loadbang;     // connect at the loadbang pass
+    bool looped;          // the last connect was refused: its name led into a loop of pvars
     t_patcher* patcher;   // the patcher being built when it was made, or null
 };
 
@@ -41,6 +49,46 @@
 
 t_object* object_of(t_box* b) {
     return b->b_object && is_live(b->b_object) ? b->b_object : &b->b_ob;
+}
+
+// The object as a pvar, or null when it is of another class.
+Pvar* as_pvar(t_object* o) {
+    return o->methods == g_pvar_class ? reinterpret_cast<Pvar*>(o) : nullptr;
+}
+
+// The pvar in the box that x names, or null: no such box, or the box holds
+// another kind of object.
+Pvar* next_pvar(Pvar* x) {
+    t_box* b = named_box(x);
+    return b ? as_pvar(object_of(b)) : nullptr;
+}
+
+// Whether a message that x passes to obj would go from pvar to pvar without
+// end: back to x, or round a loop that x only leads into. The second kind
+// never meets x again, so the walk also compares with a pvar it passed
+// earlier, moved forward after 1, 2, 4, ... hops.
+bool loops(Pvar* x, t_object* obj) {
+    Pvar* mark = nullptr;
+    long hops = 0;
+    long lap = 1;
+    for (Pvar* p = as_pvar(obj); p; p = next_pvar(p)) {
+        if (p == x || p == mark) return true;
+        if (++hops == lap) {
+            mark = p;
+            hops = 0;
+            lap *= 2;
+        }
+    }
+    return false;
+}
+
+// The object that x's messages go to, or null: no box has the name, or the
+// name leads into a loop of pvars.
+t_object* receiver_of(Pvar* x) {
+    t_box* b = named_box(x);
+    if (!b) return nullptr;
+    t_object* obj = object_of(b);
+    return loops(x, obj) ? nullptr : obj;
 }
 
 void pvar_disconnect(Pvar* x) {
@@ -64,13 +112,33 @@
     if (x->connected) pvar_disconnect(x); // a second connect replaces the first
     debug_post("pvar_connect", x);
     t_object* obj = object_of(b);
+    x->at_loadbang = false;
+    x->looped = loops(x, obj);
+    if (x->looped) {
+        // Reported here, once, and not for every message that is dropped.
+        error("pvar: %s leads into a loop of pvars", x->name->name);
+        return;
+    }
     x->connected = obj;
     for (long i = 0; i < x->count; ++i) {
         t_outlet* o = chains::outlet_nth(obj, i);
         if (!o) break;
         if (outlet_add(o, x->outs[i]) == 0) x->sources[i] = o;
     }
-    x->at_loadbang = false;
+}
+
+// A pvar of p took another name, or a name went to another box: connects the
+// pvars that were refused because of a loop which is open now. Those still
+// in a loop are left alone (they have been reported). Connecting changes no
+// names, so one pass is enough.
+void retry_looped(t_patcher* p) {
+    std::vector<t_object*> l = p->st.pvars; // a copy, as in each_bound
+    for (t_object* o : l) {
+        Pvar* x = is_live(o) ? as_pvar(o) : nullptr;
+        if (!x || !x->looped) continue;
+        t_box* b = named_box(x);
+        if (b && !loops(x, object_of(b))) pvar_connect(x, b);
+    }
 }
 
 void* pvar_new(t_symbol*, long argc, t_atom* argv) {
@@ -90,6 +158,7 @@
     x->count = count;
     x->connected = nullptr;
     x->at_loadbang = false;
+    x->looped = false;
     size_t bytes = sizeof(t_outlet*) * static_cast<size_t>(count ? count : 1);
     x->sources = static_cast<t_outlet**>(getbytes(static_cast<long>(bytes)));
     x->outs = static_cast<t_outlet**>(getbytes(static_cast<long>(bytes)));
@@ -125,7 +194,10 @@
 
 void deliver(Pvar* x, t_symbol* s, long argc, t_atom* argv) {
     if (x->name == sym::empty) return;
-    if (t_box* b = named_box(x)) typedmess(object_of(b), s, argc, argv);
+    // In a loop of pvars the message would never arrive: it is dropped. The
+    // test is made for each message, since a pvar connected earlier may have
+    // become part of a loop through another one's name.
+    if (t_object* to = receiver_of(x)) typedmess(to, s, argc, argv);
 }
 
 void* pvar_bang(Pvar* x) {
@@ -161,17 +233,23 @@
     x->name = name;
     if (name != sym::empty)
         if (t_box* b = named_box(x)) pvar_connect(x, b);
+    // The old name may have been what closed a loop for other pvars.
+    if (x->patcher) retry_looped(x->patcher);
     return nullptr;
 }
 
 void* pvar_assist(Pvar* x, void*, long msg, long arg, char* dst) {
     if (!dst) return nullptr;
-    const char* state = named_box(x) ? "Connected" : "Disconnected";
+    // A pvar in a loop may still hold cords from another pvar of the loop;
+    // nothing can come through them, so they do not count as in use.
+    bool reaches = receiver_of(x) != nullptr;
+    const char* state = reaches ? "Connected" : "Disconnected";
+    bool in_use = reaches && arg >= 0 && arg < x->count && x->sources[arg];
     if (msg == 1)
         std::snprintf(dst, 256, "Messages for Object %s (%s)", x->name->name, state);
     else
         std::snprintf(dst, 256, "Object %s (%s) output %ld (%s)", x->name->name, state, arg + 1,
-                      arg >= 0 && arg < x->count && x->sources[arg] ? "In Use" : "Not In Use");
+                      in_use ? "In Use" : "Not In Use");
     return nullptr;
 }
 
@@ -189,6 +267,9 @@
 
 void pvars_connect(t_patcher* p, t_symbol* name, t_box* b) {
     each_bound(p, name, [b](Pvar* x) { pvar_connect(x, b); });
+    // The name may have led back to a pvar before: pvars with other names
+    // that were refused for it can reach an object now.
+    retry_looped(p);
 }
 void pvars_disconnect(t_patcher* p, t_symbol* name) {
     each_bound(p, name, [](Pvar* x) { pvar_disconnect(x); });
